The ad tests follow an ad through one clean pass and stop there. They do not check what happens when a banner or interstitial is asked to load twice, or is loaded again after a failure. An interstitial's second round after closing is not checked either, nor is one that is ended while its placeholder is up or its close is already requested. Please cover these situations, including calls made too early, and a second interstitial that gets its turn once the first has closed. The game repeats these steps, so a mistake there would go unnoticed.

The tests around banners and interstitials prove the first pass through an ad's life well, but several of them stop where the next request would begin. The failed banner test ends once the failure is in the log. The test with two interstitials ends with the second one still loaded "for later", and that later moment never comes. I want the tests to go on from those points, because a game loads and shows ads again and again.

The expected results are mostly already stated by the classes. InterstitialAd says that Load is ignored with one log line while the ad is loading or open, and after Destroy. It also says that Show does nothing but log one line unless the ad is loaded and no other interstitial is open. BannerView says that Load is ignored while a load is under way and that a failed load is not retried. I only expect what follows from these rules.

The clearest gap is in DestroyingWithEventsPendingDropsThem. Its cases carry a bool showFirst, so an ad can be ended at two moments only: while the load is pending or while the opening is pending. An ad that is ended with its placeholder up, or after CloseInterstitial has been called but before the close is delivered, has no case of its own. In both situations an onClosed could still arrive for an ad that no longer exists.

I could add a second bool beside showFirst, but two bools would allow combinations that mean nothing, such as a close request without a show. The moments form a sequence, so an ordered Stage enum fits better: Loading, Opening, Showing, Closing. Each stage runs the steps of the stages before it, and the comparison with >= says exactly that. Each case also carries the list of events the ad has reported by then, which replaces the conditional expression in the final check.

Take the case that destroys the ad at Stage::Showing. The load is delivered in one frame, Show is called, and one more frame delivers the opening, so the list holds "loaded" and "opening". After Destroy the test runs 40 frames, which is longer than the 30 frames of kHeadlessCloseFrames. If the automatic close still fired for the ended ad, "closed" would appear as a third entry. With the present cases the longest list this test expects is the single entry "loaded", so such a fault passes it.

I also check that no placeholder is showing directly after the ad is ended, before any frame runs. The present check comes only after 40 frames, and by then a placeholder that lingered for a while could have gone by itself. The header says that an open placeholder goes away on Destroy and on destruction, so the immediate check is fair. The check after the 40 frames stays as well.

The Closing stage has a second risk. The close request is kept by the runtime and not by the ad, so a request that survives its ad could shut the next interstitial. The loop already opens another ad named next after each case. I let it stay up for one extra frame before the existing check, so a leftover request has a frame in which to do its damage. Two frames are far below 30, so the headless timing cannot close it in that time.

For a second round on the same interstitial, I run the whole sequence twice in a loop. Each round must report "loaded", "opening" and "closed", in that order. The placeholder has to be up 29 frames after the opening and gone after one more. This matters in the second round, because a counter left over from the first opening would close the ad too soon.

Calls at the wrong moment need a precise check of their log line. I clear the capture, make the one call and count the lines with no frame in between, so nothing the frame loop writes can enter the count. The calls are a Show before any load, a second Load and an early Show while loading, and both calls again while the ad is opening and while it is showing. Each must give exactly one line, and none may change the list of events.

The early Show deserves its own check, because the two kinds of ad differ here. A banner remembers a Show made during its load, while an interstitial refuses it. After five frames the list must therefore be just "loaded", and the ad must still be loaded. Someone who made the two classes behave alike would break this, and the test would say so.

For the repeated banner load I use the windowed timing, because headless loads finish at the next frame and leave no room for a second request. A load of 0.3 s is 18 frames of 1/60 s. The second Load comes after 10 frames. At frame 17, which is 0.283 s, the banner must not be loaded, and at frame 19, about 0.317 s, it must be. If the second call restarted the delay, the load would be due around frame 28 and the check at frame 19 would fail. I skip frame 18 because float rounding could decide it either way.

After a failure, both kinds of ad must accept a new Load. For the banner I continue the existing test: failures are switched off, the banner is loaded again, and it has to be loaded after one frame. I call Show again before checking visibility, because nothing promises that the earlier request survives a failed load. For the interstitial I write a separate test, since the name of the present one says that a failed ad never opens. It first waits 40 frames with failures switched off, which shows that no retry happens by itself.

In the test with two interstitials, five frames have passed since the first ad's Show. Another kHeadlessCloseFrames frames are enough to close it. By then secondOpened must still be 0, which shows that the refused Show was not queued, and the next Show must raise it to 1 without a new load. In the explicit close test I ask for the close twice before the frame runs and expect one "closed". I do not assert what the second call returns, but once the ad is gone CloseInterstitial must return false.

Several of these tests need an open ad, so a small fixture helper takes an interstitial from its load to its placeholder. It receives the number of frames the load needs, and it asserts that the ad is loaded before Show, so a broken load fails there and not in a later check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. All existing expectations remain, apart from the one in the destruction loop, which takes its list from the case.

@@ -1,6 +1,7 @@
 /*
  * Drives banners and interstitials through their whole life on a headless app: load, show, close,
- * failure and destruction. Calls on an ad only make a request, and the frame loop delivers the
+ * failure and destruction. Requests that come too early or twice, and a second round on the same
+ * ad, are covered as well. Calls on an ad only make a request, and the frame loop delivers the
  * result, so the tests call Frames between a request and its check. Interstitial handlers write
  * their names to one shared list, whose order and length prove which events came and which did
  * not. By default the app uses headless timing, where an open ad closes by itself; tests of the
@@ -40,6 +41,24 @@
   }
   // The desktop's timing: loads take 0.3 s and nothing closes by itself.
   void UseWindowedTiming() { plat::ads_detail::AdRuntime::Get().BeginRun(false); }
+  // Takes an interstitial from its load to the open placeholder. `loadFrames` has to cover the
+  // load: one frame is enough with headless timing.
+  void LoadAndOpen(InterstitialAd& ad, int loadFrames) {
+    ad.Load(AdRequest::Default());
+    Frames(loadFrames);
+    ASSERT_TRUE(ad.isLoaded());
+    ad.Show();
+    Frames(1);
+    ASSERT_TRUE(ad.isOpen());
+  }
+  // The number of log lines written by one call. No frame runs in between, so nothing from the
+  // frame loop is counted.
+  template <class Call>
+  static size_t LinesLoggedBy(Call call) {
+    plat::Log::ClearCapture();
+    call();
+    return plat::Log::Captured().size();
+  }
   // Shared by the ads made with MakeInterstitial, so a test that goes through several rounds has
   // to clear it between them.
   std::vector<std::string> events;
@@ -73,6 +92,22 @@
   EXPECT_TRUE(banner.isLoaded());
   // Loading alone shows nothing: without a call to Show the banner stays hidden.
   EXPECT_FALSE(banner.isVisible());
+}
+
+TEST_F(AdSdkTest, RepeatedBannerLoadDoesNotRestartTheDelay) {
+  UseWindowedTiming();
+  BannerView banner(AdSettings::bannerUnitId(), BannerSize::Smart, BannerPosition::Bottom);
+  banner.Load(AdRequest::Default());
+  Frames(10);
+  EXPECT_TRUE(banner.isLoading());
+  banner.Load(AdRequest::Default());
+  // The first request is due 18 frames after it was made. A restarted delay would end ten frames
+  // later, so the check at 19 frames tells the two apart.
+  Frames(7);
+  EXPECT_FALSE(banner.isLoaded());
+  Frames(2);
+  EXPECT_TRUE(banner.isLoaded());
+  EXPECT_FALSE(banner.isLoading()) << "the ignored request leaves nothing pending";
 }
 
 TEST_F(AdSdkTest, FailedBannerStaysNotLoaded) {
@@ -88,6 +123,15 @@
   EXPECT_FALSE(banner.isVisible());
   EXPECT_FALSE(banner.isLoading()) << "the failure was delivered";
   EXPECT_TRUE(LogMentions("failed to load"));
+
+  // The failure is not final: a new request starts a fresh load.
+  AdSettings::SetFailLoads(false);
+  banner.Load(AdRequest::Default());
+  EXPECT_TRUE(banner.isLoading());
+  Frames(1);
+  EXPECT_TRUE(banner.isLoaded());
+  banner.Show();
+  EXPECT_TRUE(banner.isVisible());
 }
 
 // The height in dp is pixels * 160 / dpi and picks a band: 32 dp up to 400, 50 dp up to 720 and 90
@@ -142,6 +186,23 @@
   EXPECT_TRUE(LogMentions("is not loaded"));
 }
 
+TEST_F(AdSdkTest, InterstitialServesASecondRoundAfterClosing) {
+  auto ad = MakeInterstitial();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen(*ad, 1));
+    // The frames until the close count from the opening of this round, not from the first one.
+    Frames(plat::ads_detail::AdRuntime::kHeadlessCloseFrames - 1);
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+    EXPECT_TRUE(AdsSystem::InterstitialShowing());
+    Frames(1);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(ad->isOpen());
+    EXPECT_FALSE(ad->isLoaded()) << "each round needs its own load";
+  }
+}
+
 TEST_F(AdSdkTest, FailedInterstitialNeverOpens) {
   AdSettings::SetFailLoads(true);
   auto ad = MakeInterstitial();
@@ -156,6 +217,46 @@
   EXPECT_EQ(events, (Events{"failed"}));
   EXPECT_FALSE(AdsSystem::InterstitialShowing());
   EXPECT_EQ(plat::Log::Captured().size(), 1u) << "one line for the refused show";
+}
+
+TEST_F(AdSdkTest, FailedInterstitialLoadsAgainOnRequest) {
+  AdSettings::SetFailLoads(true);
+  auto ad = MakeInterstitial();
+  ad->Load(AdRequest::Default());
+  Frames(1);
+  // Loads would succeed from here on, so a retry that nobody asked for would show in the list.
+  AdSettings::SetFailLoads(false);
+  Frames(40);
+  EXPECT_EQ(events, (Events{"failed"}));
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(*ad, 1));
+  EXPECT_EQ(events, (Events{"failed", "loaded", "opening"}));
+}
+
+TEST_F(AdSdkTest, RefusedCallsDoNotDisturbTheInterstitial) {
+  auto ad = MakeInterstitial();
+  const auto load = [&] { ad->Load(AdRequest::Default()); };
+  const auto show = [&] { ad->Show(); };
+  EXPECT_EQ(LinesLoggedBy(show), 1u) << "nothing has been loaded";
+  load();
+  EXPECT_EQ(LinesLoggedBy(load), 1u) << "a load is under way";
+  EXPECT_EQ(LinesLoggedBy(show), 1u) << "the load has not completed";
+  Frames(5);
+  // Unlike a banner, an interstitial does not remember a show request made during the load.
+  EXPECT_EQ(events, (Events{"loaded"}));
+  EXPECT_TRUE(ad->isLoaded());
+
+  show();
+  // The first pass runs before the opening is delivered, the second with the placeholder up.
+  for (const char* stage : {"opening", "showing"}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(LinesLoggedBy(load), 1u);
+    EXPECT_EQ(LinesLoggedBy(show), 1u);
+    Frames(1);
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+  }
+  Frames(plat::ads_detail::AdRuntime::kHeadlessCloseFrames);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(ad->isLoaded()) << "the refused loads were not kept for later";
 }
 
 TEST_F(AdSdkTest, DestroyedInterstitialIgnoresShowAndLoad) {
@@ -176,34 +277,45 @@
   EXPECT_FALSE(AdsSystem::InterstitialShowing());
 }
 
-// Covers both ways to end an ad, Destroy and deletion, at both moments when an event is still on
-// its way. A late delivery would add to the list or, after a deletion, reach a freed object.
+// Covers both ways to end an ad, Destroy and deletion, at each stage from the load to a requested
+// close. A late delivery would add to the list or, after a deletion, reach a freed object.
 TEST_F(AdSdkTest, DestroyingWithEventsPendingDropsThem) {
+  // In the order of an ad's life: reaching a stage takes the steps of those before it.
+  enum class Stage { Loading, Opening, Showing, Closing };
   struct Case {
     const char* name;
-    bool showFirst;  // destroy while the opening is pending, else while loading
+    Stage endedAt;
     bool deleteObject;
-  } cases[] = {{"destroy while loading", false, false},
-               {"delete while loading", false, true},
-               {"destroy while opening", true, false},
-               {"delete while opening", true, true}};
+    Events delivered;  // what the ad has reported by then
+  } cases[] = {{"destroy while loading", Stage::Loading, false, Events{}},
+               {"delete while loading", Stage::Loading, true, Events{}},
+               {"destroy while opening", Stage::Opening, false, Events{"loaded"}},
+               {"delete while opening", Stage::Opening, true, Events{"loaded"}},
+               {"destroy while showing", Stage::Showing, false, Events{"loaded", "opening"}},
+               {"delete while showing", Stage::Showing, true, Events{"loaded", "opening"}},
+               {"destroy while closing", Stage::Closing, false, Events{"loaded", "opening"}},
+               {"delete while closing", Stage::Closing, true, Events{"loaded", "opening"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     auto ad = MakeInterstitial();
     ad->Load(AdRequest::Default());
-    if (c.showFirst) {
-      // Delivers "loaded" and then asks for the opening, which stays pending because no frame runs
-      // before the ad is ended.
+    if (c.endedAt >= Stage::Opening) {
+      // Delivers "loaded" and then asks for the opening, which stays pending until a frame runs.
       Frames(1);
       ad->Show();
     }
+    // Delivers the opening, so the placeholder is up.
+    if (c.endedAt >= Stage::Showing) Frames(1);
+    if (c.endedAt == Stage::Closing) {
+      EXPECT_TRUE(AdsSystem::CloseInterstitial());
+    }
     if (c.deleteObject) ad.reset();
     else ad->Destroy();
+    EXPECT_FALSE(AdsSystem::InterstitialShowing()) << "the placeholder does not wait for a frame";
+    // Long enough for the headless timing to close an ad that was still open.
     Frames(40);
-    // With showFirst the load had already been reported, so "loaded" stays; in the other cases the
-    // list is empty.
-    EXPECT_EQ(events, c.showFirst ? Events{"loaded"} : Events{});
+    EXPECT_EQ(events, c.delivered);
     EXPECT_FALSE(AdsSystem::InterstitialShowing());
     // The slot is free again for another interstitial.
     auto next = MakeInterstitial();
@@ -212,6 +324,9 @@
     // Only one interstitial can be open at a time, so this show would be refused if the ended ad
     // still held the place.
     next->Show();
+    // One frame more than the opening needs, in which a close request left over from the ended ad
+    // would shut this one.
+    Frames(1);
     Frames(1);
     EXPECT_TRUE(AdsSystem::InterstitialShowing());
     next.reset();
@@ -267,6 +382,15 @@
   EXPECT_EQ(secondOpened, 0);
   EXPECT_TRUE(second.isLoaded()) << "the refused show leaves it loaded for later";
   EXPECT_TRUE(LogMentions("Another interstitial is open"));
+
+  // Lets the first ad close by itself. The refused show was not queued behind it.
+  Frames(plat::ads_detail::AdRuntime::kHeadlessCloseFrames);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(secondOpened, 0);
+  second.Show();
+  Frames(1);
+  EXPECT_EQ(secondOpened, 1) << "it opens without another load";
+  EXPECT_TRUE(second.isOpen());
 }
 
 TEST_F(AdSdkTest, WindowedTimingWaitsForTheLoadDelayAndThePlayer) {
@@ -357,9 +481,14 @@
   // The call returns true because an ad is open, but it only asks for the close; "closed" follows
   // in the next frame.
   EXPECT_TRUE(AdsSystem::CloseInterstitial());
+  // Asked for again before the frame runs; "closed" must still come only once.
+  AdsSystem::CloseInterstitial();
   EXPECT_EQ(events.back(), "opening");
   Frames(1);
   EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(AdsSystem::CloseInterstitial()) << "nothing is up any more";
+  Frames(5);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
